Polygon definitions sometimes carry vertices that add nothing to the outline: the first vertex repeated at the end to close the loop, the same point listed twice in a row, or a point in the middle of a straight side. The polygon shape keeps them as corners today, and the core polygon has no well-defined corner there. We want such definitions to give the same outline as the clean one, with the redundant vertices left out of the shape's vertex count. The centroid must not move, and polygons whose vertices are all real corners must come out exactly as before.

The polygon branch of the constructor clamps `poly->vertexCount`, stores it as `m_vertexCount`, and then turns every listed vertex into an entry of `m_vertices`. Nothing asks whether a vertex is really a corner. The loop that fills `m_coreVertices` then calls `rbCoreVertex` for each vertex with the normals of the edges before and after it, so each listed vertex is assumed to sit between two edges of different direction.

That assumption fails for a redundant vertex. `rbCoreVertex` has to find the point where both edges meet after moving inwards, and two parallel edges have no single such point. It probably does this through `rbMat22::Solve`, which divides by the determinant without checking it, so parallel normals most likely give NaN coordinates. A repeated vertex fails in a related way: `rbPolyNormals` leaves the normal of an edge shorter than the float epsilon unnormalized, and for two equal points that normal is zero.

Take a square closed by hand: (0,0), (2,0), (2,2), (0,2), (0,0). Under the present lines `m_vertexCount` is 5, and the edge from the last vertex to the first has length zero. Both ends of that edge pair a real normal with a zero one, so two of the five core corners have no usable solution. Since one of them is the first corner, support queries probably suffer too, because a maximum that starts from NaN tends to stay there. Under the new lines the last vertex coincides with the next one around the loop, it is dropped, and the shape has the four corners of the plain square.

The second example is a point in the middle of a side: (0,0), (1,0), (2,0), (2,2), (0,2). Today the edges on both sides of (1,0) have the normal (0,-1), and the core corner between them is undefined. With the new check, the incoming and outgoing edges are both (1,0), their cross product is 0 and their dot product is 1, so the vertex goes and four corners remain.

I do the check on the definition's vertices, before the centroid is subtracted and the local rotation applied. Those steps round, and they could turn an exactly straight run of points into a slightly bent one. I also prefer this to guarding the core computation: a fallback core corner would still leave a zero normal and a surplus vertex in the shape, where contact code would probably still trip over them. `rbCoreVertex` and `rbPolyNormals` are also shared declarations, and their contracts are fine for real corners.

The centroid still comes from the full clamped list. Redundant points do not alter the area in principle, but summing over a different set of triangles could alter the last bits, and the mass data of the body is probably computed from the full list as well. Keeping the same call with the same count means `m_localCentroid` does not move at all. For a polygon without redundant vertices, the corners are plain copies, so each `m_vertices[i]` comes from the same operations on the same floats. That matters because the engine promises bit-identical results from run to run.

The straightness test needs a tolerance, because points along a slanted side rarely give a cross product of exactly zero in floats. I compare the cross product with the product of the edge lengths, which makes it a bound on the sine of the turn and independent of the polygon's size. The limit is 1.0e-4, about 0.006 degrees. A turn of that size is within reach of rounding and far too small to be an intended corner. The consequence is that a definition with such a tiny turn does lose that vertex. A shallow corner such as (1,-0.01) between (0,0) and (2,0) has a sine of about 0.02 and stays.

The dot product must also be positive. An outline that doubles back on itself has a zero cross product too, but it is not a straight side, and it is not convex input either, so I leave it alone. For coincident points I test only the distance to the next vertex. This drops the earlier of two equal neighbours, and for a closed loop it drops the closing vertex, so the list still starts where the definition starts it.

Dropping one vertex gives its neighbours a new edge, so the scan restarts from the beginning. With at most `rb_maxPolyVertices` entries, that costs nothing worth mentioning at shape creation. The scan stops at three vertices, so a triangle is never touched, and a degenerate list does not shrink to something that is no longer a polygon.

A test should build the closed square and the square with a midpoint, then compare vertex count, vertices and core vertices with those of the plain square. It should also cover a midpoint on a slanted side, two redundant vertices in a row, and a redundant first vertex. Finally, the shallow corner should keep all its vertices, and a clean polygon should keep its count and order.

@@ -1,5 +1,6 @@
 /*
- * Turns a box or polygon definition into vertices around a centroid, then derives from them the
+ * Turns a box or polygon definition into vertices around a centroid, leaving out polygon vertices
+ * that are repeated or lie along a straight side, then derives from the remaining ones the
  * local box, the edge normals and the core polygon, in that order, since each step reads the
  * results of earlier ones. World queries carry the point or direction into the local frame and
  * leave the vertices untouched. Synchronize and ResetProxy both get their broad-phase box from
@@ -8,6 +9,46 @@
 #include "Collision/Shapes/rbPolyShape.h"
 
 #include "Dynamics/rbBody.h"
+
+namespace {
+
+// Sine of the smallest turn that counts as a corner, about 0.006 degrees. Points along a slanted
+// side are rarely in line to the last bit, so an exact test would miss them.
+const float k_minCornerSine = 1.0e-4f;
+
+// True when the outline is the same without `v`: it coincides with the next vertex, or the
+// outline runs straight on through it. An outline that doubles back at `v` is not straight.
+bool IsRedundantVertex(const rbVec2& prev, const rbVec2& v, const rbVec2& next) {
+  rbVec2 in = v - prev;
+  rbVec2 out = next - v;
+  float outLength = out.Length();
+  if (outLength < rb_epsilon) return true;
+  if (rbDot(in, out) <= 0.0f) return false;
+  return rbAbs(rbCross(in, out)) <= k_minCornerSine * in.Length() * outLength;
+}
+
+// Copies `vertices` to `corners` without the redundant ones, in the same order, and returns how
+// many remain. Stops at three, the fewest a polygon can have.
+int32_t CopyCorners(rbVec2* corners, const rbVec2* vertices, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) corners[i] = vertices[i];
+
+  int32_t i = 0;
+  while (count > 3 && i < count) {
+    const rbVec2& prev = corners[i > 0 ? i - 1 : count - 1];
+    const rbVec2& next = corners[i + 1 < count ? i + 1 : 0];
+    if (!IsRedundantVertex(prev, corners[i], next)) {
+      ++i;
+      continue;
+    }
+    --count;
+    for (int32_t j = i; j < count; ++j) corners[j] = corners[j + 1];
+    // The neighbours have a new edge now, so they are judged again.
+    i = 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 rbPolyShape::rbPolyShape(const rbShapeDef* def, rbBody* body, const rbVec2& centerOffset)
     : rbShape(def, body) {
@@ -26,14 +67,19 @@
     m_vertices[3] = rbMul(localR, rbVec2(h.x, -h.y));
   } else {
     const rbPolyDef* poly = static_cast<const rbPolyDef*>(def);
-    m_vertexCount = rbClamp(poly->vertexCount, 0, rb_maxPolyVertices);
-    rbVec2 centroid = rbPolyCentroid(poly->vertices, m_vertexCount);
+    int32_t defCount = rbClamp(poly->vertexCount, 0, rb_maxPolyVertices);
+    // Taken over the whole list: redundant vertices add no area, and leaving them out of the sum
+    // could change its last bits.
+    rbVec2 centroid = rbPolyCentroid(poly->vertices, defCount);
     // The centroid is given in the definition's own frame, so it is turned by the local rotation
     // before the offsets apply. The loop below subtracts it from the vertices, which makes them
     // relative to m_localCentroid.
     m_localCentroid = def->localPosition + rbMul(localR, centroid) - centerOffset;
+    // Picked from the definition's own values, before rotating and shifting round them.
+    rbVec2 corners[rb_maxPolyVertices];
+    m_vertexCount = CopyCorners(corners, poly->vertices, defCount);
     for (int32_t i = 0; i < m_vertexCount; ++i) {
-      m_vertices[i] = rbMul(localR, poly->vertices[i] - centroid);
+      m_vertices[i] = rbMul(localR, corners[i] - centroid);
     }
   }
 
@@ -53,7 +99,9 @@
   m_maxRadius = -FLT_MAX;
   for (int32_t i = 0; i < m_vertexCount; ++i) {
     // Normal i belongs to the edge from vertex i to the next, so vertex i lies between edges i - 1
-    // and i; vertex 0 of 4 pairs with edge 3.
+    // and i; vertex 0 of 4 pairs with edge 3. The core corner is where these two edges meet once
+    // moved inwards, which parallel edges never do: this is why CopyCorners drops the vertices
+    // along a straight side.
     int32_t i1 = i - 1 >= 0 ? i - 1 : m_vertexCount - 1;
     float da, db;
     m_coreVertices[i] = rbCoreVertex(m_normals[i1], m_normals[i], m_vertices[i], &da, &db);
